Saving the Edit Bank Account dialog can undo somebody else's change. The update sends the holder, bank, branch, IFSC code and status together. If a newer version of the account reaches the store while the dialog is open, the fields the user never touched go back to the server with their old values. An account just set to Inactive can become Active again because someone corrected its branch name. A saved edit should change what the user changed and leave the account's other details as the store currently holds them. Adding an account stays as it is.

In edit mode buildFields fills the form once, from the record it is given, with the text inputs going through BankAccountForm::forEdit. On confirm, the payload comes from form.updatePayload(), where form should be the inputs as read at that moment. The header of BankAccountForm says that this payload carries the holder, bank, branch, IFSC code and status together. Every update therefore states a value for all five fields, whether or not the user touched them.

That is harmless only while the account stands still. The store's lists are refetched and synced independently of this dialog, so a newer copy of the account can arrive while the form is open. The inputs keep the older values, and nothing in the update branch looks at the store's list again before it builds the payload. The server then receives the old values as if the user had chosen them.

Take an account opened with branch "Main Branch" and status "Active". While the dialog is open, a sync brings in status "Inactive". The user changes the branch to "Market Branch" and confirms. With the present lines the payload holds "Market Branch" and "Active", so the account is reactivated without anyone asking for it. With the new lines the status input still equals the status the form opened with, so it takes "Inactive" from the store, and the payload holds "Market Branch" and "Inactive".

The obvious alternative is to send just the changed fields. I don't want that, because it alters the request body, and the server may well expect all five keys. Refreshing the inputs while the dialog is open is another option, but it would move text under the user's cursor and need a subscription to the store. Merging when the update is built keeps the request's shape and needs only two things: the values the form opened with, and the account's present record. The first already exists as the local start in buildFields, so I keep it in AccountFields as a member and let the local name refer to it.

The merge itself is a small function, withLatest, beside buildFields. It looks for the account in the store's list by FinanceRecordId::serverId, the same id the update is addressed to, so list order plays no part. For each of the five fields, if the form's text equals the opening text, it takes the text from forEdit of the present record. Comparing with start rather than with a "was edited" flag also means that typing something and then restoring it counts as no change, which matches what the user sees. The account number and opening balance are left out, because the update payload doesn't carry them.

If the account hasn't changed in the store, its present values equal start, so an untouched field gets the text it already has and the payload is the same as today. If the account is no longer in the list, or there is no usable list, the form goes out as entered, which is also today's behaviour. If the user and the sync both changed the same field, the user's text wins, as it does now, since that input was a deliberate choice.

One consequence needs accepting: the dialog keeps showing the older text for an untouched field, even though the newer value is what gets sent. The form's check also still judges the inputs, not the merged values. I think that is right, because a message under a field should be about the text in that field. A value taken from the store is one the account already holds, so sending it back doesn't change it there.

A test should open the edit dialog, replace the account in the cached list with one whose status differs, change only the branch, confirm, and check that the request carries the new branch and the newer status. A second case should change the same field in both places and expect the user's text. A third should leave the cached account alone and expect the payload that goes out today. Reordering the list before confirming would also pin the lookup by id.

@@ -180,6 +180,9 @@
 // that uses them has to check first.
 struct AccountFields final {
     bool isEdit = false;
+    // The values the form opened with. An input that still equals its value here counts as
+    // untouched by the user.
+    BankAccountForm start;
     QWidget* content = nullptr;
     QLabel* error = nullptr;
     QLineEdit* holder = nullptr;
@@ -242,7 +245,8 @@
 std::shared_ptr<AccountFields> buildFields(const Json& record) {
     auto f = std::make_shared<AccountFields>();
     f->isEdit = !record.is_null();
-    const BankAccountForm start = f->isEdit ? BankAccountForm::forEdit(record) : BankAccountForm::forNew();
+    f->start = f->isEdit ? BankAccountForm::forEdit(record) : BankAccountForm::forNew();
+    const BankAccountForm& start = f->start;
     // Example texts appear only for a new account; in edit mode the placeholder is empty. It
     // captures by reference, so it must not be kept beyond this function.
     const auto hint = [&](const char* text) { return f->isEdit ? QString() : QString::fromUtf8(text); };
@@ -287,6 +291,30 @@
     f->error = formErrorLabel(f->content);
     layout->addWidget(f->error);
     return f;
+}
+
+// Prepares form for an update of the account with this server id. A field that still equals start,
+// the values the form opened with, takes what the account holds in accounts now, so a change that
+// reached the store while the form was open is not undone. A field the user changed is kept as
+// entered. When accounts has no such account, form is returned as it is.
+BankAccountForm withLatest(BankAccountForm form, const BankAccountForm& start, const JsonPtr& accounts,
+                           qint64 id) {
+    if (!accounts || !accounts->is_array())
+        return form;
+    for (const Json& account : *accounts) {
+        if (FinanceRecordId::serverId(account) != id)
+            continue;
+        const BankAccountForm latest = BankAccountForm::forEdit(account);
+        // The fields that updatePayload sends; the number and opening balance are not among them.
+        for (QString BankAccountForm::*field :
+             {&BankAccountForm::holder, &BankAccountForm::bank, &BankAccountForm::branch,
+              &BankAccountForm::ifsc, &BankAccountForm::status}) {
+            if (form.*field == start.*field)
+                form.*field = latest.*field;
+        }
+        break;
+    }
+    return form;
 }
 
 } // namespace
@@ -329,7 +357,10 @@
             // Made by a separate method from the create payload, since the form has no number or
             // opening balance input in this mode. The account is identified by the id captured
             // when the form was opened.
-            const Json payload = form.updatePayload();
+            // The payload names every descriptive field, so those the user left alone are taken from
+            // the store's present record and not from the one the form opened with.
+            const Json payload =
+                withLatest(form, fields->start, s->finance().financeAccounts(), id).updatePayload();
             return RecordFormDialog::storeAction(
                 [s, id, payload]() { return s->finance().updateBankAccount(id, payload); },
                 BankAccountForm::updatedText(), BankAccountForm::updateFailedText());
